The layout benchmarks skip some settings that a text block offers. The title is timed on an arc that bulges up, but not on one that bulges down or with its lines aligned to one side, and an alignment passed to the shared drawing routine is silently dropped. Laying out a long line on an arc is timed only without letter spacing.

Please add timings for these three cases. The existing benchmarks must keep their names, arguments and workloads so that earlier results stay comparable. The title's results should also say in words which layout each number stands for.

The title benchmark chooses its layout from the numeric argument: 0 joins the three strings with spaces, any other value joins them with line feeds, and 2 also sets `Layout.Arc` to 60. `DenseRange(0, 2)` registers exactly those three. No argument gives a negative arc or an alignment other than the default, so two settings of `TBlockLayout` never reach a title timing.

A negative arc deserves its own number because the geometry differs. According to the block's description, a positive arc puts the centre below and the first line outermost, while a negative one puts the centre above and the first line innermost. The title's third string is the longest in characters and its first is one character shorter, so the circles probably get different radii and the box a different size in the two directions. The existing `pixels` counter will report that size next to the time.

Alignment has a second problem. `LaidOutTextOut` takes a whole `TBlockLayout` but copies just `LineSpacing`, `LetterSpacing` and `Arc` into the drawer's line layout. If I only added a left-aligned case, it would draw centred lines and report a plausible but wrong number. The routine therefore has to pass `Align` on through `SetAlign`, which `TLineLayout` already declares. The existing callers leave `Align` at `laCentre`, which is also the default of the block inside `TLineLayout`, so their drawings do not change.

For the title I could keep adding conditions on `State.range(0)`, but with five cases the meaning of each number would be spread over several comparisons and the header comment. A small constant table suits this better: each row holds a label, whether the title stays on one line, and its `TBlockLayout`. The argument becomes an index into the table, and the upper bound of `DenseRange` comes from the table's size, so a row cannot be added and then forgotten in the registration. This needs `<iterator>` for `std::size`. The designated initialisers need C++20, which the project's headers already rely on with their defaulted comparison operators.

Argument 2 shows that the old cases survive. Under the present lines it gives `Straight` false, strings joined by line feeds, and a layout with `Arc` 60 and everything else at its default. Under the new lines, row 2 has `OneLine` false and `{.Arc = 60}`, which yields the same text and the same layout. Argument 3 is not registered today, and if it were, it would fall through to three straight lines, the same work as argument 1. With the table it becomes `Arc` -60, and argument 4 becomes `laLeft` with `Arc` 60.

I put the left-aligned case on the upward arc rather than on straight lines. There it can be compared directly with row 2, since alignment is the one setting that differs between them. The label goes out through `State.SetLabel`, which adds text beside the result and leaves the benchmark's name alone, so `BM_TitleLayout/0` to `BM_TitleLayout/2` can still be matched with earlier results.

`BM_LongArcLayout` sets only `Arc` to 360, so its `LetterSpacing` is 0. Making the spacing a second benchmark argument would be compact, but it would turn `BM_LongArcLayout/2000` into a name with two numbers and break comparison by name. Instead, the body moves into a helper, `LongArcLayout`, that takes the spacing. `BM_LongArcLayout` calls it with 0, and a new `BM_LongSpacedArcLayout` calls it with 20, the value the straight spaced line probably uses as well. Both run at 2000, 8000 and 32000 characters, so the cost of spacing can be read off at each length.

The sizes stay within the documented limits. `TextBlockExtentOf` gives up early on an arc of more than 65536 characters, and 32000 is well below that. Spacing of 20 hundredths on a font of 8 pixels adds about 1.6 pixels a character, or roughly 51000 pixels at the longest length, far from the 2^24 pixels at which measuring stops being exact. The spaced variant therefore times the real layout and not a shortcut. It also draws nothing, so the large box costs no memory.

The header comment lists the title's arguments and describes the long lines, so it has to name the two new arguments and the spaced arc. A benchmark asserts nothing, so I have no test to add here. What is worth checking on a run is that the title lists five labelled results, that the first three report the same `pixels` as before, and that the spaced arc appears at all three lengths.

@@ -1,7 +1,8 @@
 // Laid-out text: a three-line title of 90 characters at 72 pt on one straight
-// line (0), on three lines (1) and on three lines bent on an arc (2); and long
-// lines with letter spacing, drawn straight and laid out on an arc, at growing
-// lengths.
+// line (0), on three lines (1), and on three lines bent on an arc upwards (2),
+// downwards (3) and upwards with the lines aligned left (4); long lines with
+// letter spacing, drawn straight; and the layout alone of long lines on an arc,
+// without and with letter spacing, at growing lengths.
 #include "engine/TextEngine.h"
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -9,6 +10,7 @@
 #include "platform/text/TextBlock.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,7 @@
     TEffectDrawer Drawer(&Canvas);
     Drawer.SetQuality(aqNormal);
     TLineLayout& Lines = Drawer.Effect().LineLayout();
+    Lines.SetAlign(Layout.Align);
     Lines.SetLineSpacing(Layout.LineSpacing);
     Lines.SetLetterSpacing(Layout.LetterSpacing);
     Lines.SetArc(Layout.Arc);
@@ -37,19 +40,34 @@
     State.counters["pixels"] = double(Box.cx) * Box.cy;
 }
 
+// The title's layouts; the benchmark's argument is the index. New ones go at
+// the end, so that the numbers of the others keep their meaning.
+struct TTitleCase {
+    const char* Label;
+    bool OneLine;
+    TBlockLayout Layout;
+};
+constexpr TTitleCase TitleCases[] = {
+    {"one line", true, {}},
+    {"three lines", false, {}},
+    {"arc up", false, {.Arc = 60}},
+    {"arc down", false, {.Arc = -60}},
+    {"arc up aligned left", false, {.Align = laLeft, .Arc = 60}},
+};
+
 void BM_TitleLayout(benchmark::State& State) {
     const UnicodeString Lines[3] = {u"The Grand Opening of Our New", u"Bakery and Coffee House on",
                                     u"Maple Street, Saturday at Ten"};
-    const bool Straight = State.range(0) == 0;
+    const TTitleCase& Case = TitleCases[State.range(0)];
     UnicodeString Text;
     for (const UnicodeString& Line : Lines)
-        Text += (Text.empty() ? u"" : Straight ? u" " : u"\n") + Line;
-    TBlockLayout Layout;
-    if (State.range(0) == 2)
-        Layout.Arc = 60;
-    LaidOutTextOut(State, Text, 72, Layout);
+        Text += (Text.empty() ? u"" : Case.OneLine ? u" " : u"\n") + Line;
+    State.SetLabel(Case.Label);
+    LaidOutTextOut(State, Text, 72, Case.Layout);
 }
-BENCHMARK(BM_TitleLayout)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleLayout)
+    ->DenseRange(0, int64_t(std::size(TitleCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LongSpacedLine(benchmark::State& State) {
     TBlockLayout Layout;
@@ -60,8 +78,9 @@
 
 // Laying out a long line on an arc, without drawing it (its box grows with the
 // square of its length): the cost of shaping and placing each glyph.
-void BM_LongArcLayout(benchmark::State& State) {
+void LongArcLayout(benchmark::State& State, int32_t LetterSpacing) {
     TBlockLayout Layout;
+    Layout.LetterSpacing = LetterSpacing;
     Layout.Arc = 360;
     TLogFont Font;
     Font.FaceName = u"Arial";
@@ -71,6 +90,15 @@
         benchmark::DoNotOptimize(TextBlockExtentOf(Font, Text, Layout));
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+
+void BM_LongArcLayout(benchmark::State& State) {
+    LongArcLayout(State, 0);
+}
 BENCHMARK(BM_LongArcLayout)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+void BM_LongSpacedArcLayout(benchmark::State& State) {
+    LongArcLayout(State, 20);
+}
+BENCHMARK(BM_LongSpacedArcLayout)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 } // namespace
